Two obstacle tests decide things by comparing object names with string literals: one picks which element type to enter, the other works out its expected results. The case table also has an unbalance count that is the same in every row. Each case should state its own element type and expected outcome, so a new case needs no extra branching. What is checked must stay the same.

The first test is already table-driven, but the table does not hold everything a case needs. The loop compares `c.element` with "Mud" to choose between `Enter<Mud>` and `Enter<Obstacle>`, so the element type of a row is hidden in the loop body. At the same time, the `unbalances` column is 1 in all three rows, so it suggests a difference that does not exist. The second test has the same weakness in another form: it loops over bare names and rebuilds its expectations from `runnerFirst`, a string comparison that feeds two conditional expressions.

The name comparison is fragile as well as indirect. If someone adds a second mud patch under another name, the first loop silently takes the `Enter<Obstacle>` branch, and the new row is probably entered as the wrong type. I want the type to sit beside the name in the row. `Enter` is a public member template of `LevelTest::Level` that takes two `const std::string&` parameters, so a pointer to the right specialization fits in `EffectCase`. I declare the pointer against `LevelTest::Level`, where the template is defined, and the call through an `ObstacleLevel` works because that class derives publicly from it. A boolean such as "is mud" would keep the branch in the loop, and a `std::function` or a lambda per row would add more text than the pointer does.

The unbalance count becomes a literal 1 in the expectation, next to the reaction trigger count, which is already written that way. For the second test I use a small case struct with the first collider's name, the unbalance count and the final x. Here the count does vary, so it belongs in the table. Reusing `EffectCase` would leave its element, type and reaction fields meaningless for these rows.

The values stay as they are. For the "Mud" row, the comparison is true today and the loop calls `Enter<Mud>`; with the pointer, the row names `Enter<Mud>` itself, and the test still expects "HitBack", one unbalance and x at 0. When "Runner" enters first, `runnerFirst` is true today and gives 1 and -2; the new row states 1 and -2 directly. For "Chaser" and "Opponent" the conditionals give 0 and 0, and so do their rows.

The tests themselves are what has to keep its strength here. Every expectation must remain, including the "death" sound and the second entry by the runner, which shows that the obstacle is used up. The order of the cases and the `SCOPED_TRACE` names also stay, so a failure still names the case it belongs to. The comment about two unbalances instead of one remains true, and a short comment above the new table says why only one row shows an effect.

@@ -9,8 +9,8 @@
 
 struct EffectCase {
     const char* element;
+    void (LevelTest::Level::*enter)(const std::string& element, const std::string& by);
     const char* reaction;
-    int unbalances;
     float pushedTo;
 };
 
@@ -19,20 +19,17 @@
     // by 2 to the left, the one at x -3 by its default of 1 to the right. The mud has an amount of
     // 5 and must still leave her at 0.
     const EffectCase cases[] = {
-        {"RightObstacle", "HitBody", 1, -2.0f},
-        {"LeftObstacle", "HitBody", 1, 1.0f},
-        {"Mud", "HitBack", 1, 0.0f},
+        {"RightObstacle", &LevelTest::Level::Enter<Obstacle>, "HitBody", -2.0f},
+        {"LeftObstacle", &LevelTest::Level::Enter<Obstacle>, "HitBody", 1.0f},
+        {"Mud", &LevelTest::Level::Enter<Mud>, "HitBack", 0.0f},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.element);
         ObstacleLevel level;
-        if (std::string(c.element) == "Mud")
-            level.Enter<Mud>(c.element, "Runner");
-        else
-            level.Enter<Obstacle>(c.element, "Runner");
+        (level.*c.enter)(c.element, "Runner");
 
         EXPECT_EQ(level.RunnerTrigger(c.reaction), 1);
-        EXPECT_EQ(level.Unbalances(), c.unbalances);
+        EXPECT_EQ(level.Unbalances(), 1);
         EXPECT_THAT(level.SoundsPlayed(), ::testing::ElementsAre("death"));
         // Longer than the quarter second a push takes, and still inside the intro, so no steering
         // can change her x.
@@ -41,19 +38,30 @@
     }
 }
 
+struct FirstEntryCase {
+    const char* first;
+    int unbalances;
+    float pushedTo;
+};
+
 TEST(ObstacleTest, WhicheverColliderEntersFirstUsesTheObstacleUp) {
-    for (const char* first : {"Chaser", "Opponent", "Runner"}) {
-        SCOPED_TRACE(first);
+    // The obstacle acts on the runner only when she is the one who uses it up.
+    const FirstEntryCase cases[] = {
+        {"Chaser", 0, 0.0f},
+        {"Opponent", 0, 0.0f},
+        {"Runner", 1, -2.0f},
+    };
+    for (const FirstEntryCase& c : cases) {
+        SCOPED_TRACE(c.first);
         ObstacleLevel level;
-        level.Enter<Obstacle>("RightObstacle", first);
+        level.Enter<Obstacle>("RightObstacle", c.first);
         // The second entry must have no effect whoever came first. With the runner first it would
         // otherwise make two unbalances instead of one.
         level.Enter<Obstacle>("RightObstacle", "Runner");
         level.Run(0.3f);
 
-        const bool runnerFirst = std::string(first) == "Runner";
-        EXPECT_EQ(level.Unbalances(), runnerFirst ? 1 : 0);
-        EXPECT_FLOAT_EQ(level.RunnerX(), runnerFirst ? -2.0f : 0.0f);
+        EXPECT_EQ(level.Unbalances(), c.unbalances);
+        EXPECT_FLOAT_EQ(level.RunnerX(), c.pushedTo);
     }
 }
 
